The two table-driven tests of the site fields each spell out the same pair of checks, and the typed-value test picks the function for a field with a nested conditional that treats anything unrecognised as a coordinate. State the shared checks once and make the choice by field readable. A name in the typed-value table should fail clearly. Every existing row must keep its checks.

Both loops make the same two assertions. The first compares the problem found with the one in the row, and the second requires problem_text to be empty exactly when the row expects none. They are written out separately and have already drifted a little: the typed-value loop passes found to problem_text, while the name loop passes the expected problem. The typed-value loop also chooses its function with a conditional nested in another one, where whatever is neither zone nor elevation ends up in coordinate_problem. That is right for latitude and longitude, but it would also accept site_field::name without a word.

I want one helper, expect_problem, that takes the field, the typed text, the problem found and the problem expected, and makes both assertions. The caller passes in the found problem because name_problem needs the shift_jis flag, which no other field has. Letting the helper call the right function itself would force that flag onto the typed-value rows, where it means nothing. The choice by field goes into a second helper, typed_problem, as a switch that lists all five values of site_field. I leave out a default label so that a compiler with switch warnings enabled can point out a field added later.

For site_field::name, typed_problem records a failure with ADD_FAILURE and returns none, instead of calling coordinate_problem. The typed-value table probably has no such row, since names have their own test, so this only guards against a misplaced row. Both helpers take const char*, the type that field_case::typed and the name rows already use, so no further include is needed and the failure message still streams the same text.

Take the elevation row "high", which expects not_a_number. Today the conditional skips zone, reaches elevation_problem("high"), and the second assertion compares false with false because there are words for that problem. With the helpers, the switch reaches the same elevation_problem call and expect_problem makes the same two comparisons. For the name "서울" with shift_jis false, name_problem gives none, problem_text is empty, and the comparison is true with true both before and after.

The one difference in the name test appears only when a row already fails. Passing found to problem_text means the words are checked for the problem the code really reported. If found and expected are equal, the argument is identical, so no check is loosened. If a row expecting reserved got none, the first assertion fails as it does today, and the second one now fails too, because problem_text is empty for none. Failures will be reported at the helper's line instead of the loop's, but gtest still names the running test, and the streamed text is still the row's own text. The tables themselves stay as they are, and they pin down the behaviour, so no new case is needed.

@@ -13,6 +13,30 @@
   const char* typed;
   field_problem problem;
 };
+
+// The problem of a typed value, from the function that judges its field.
+field_problem typed_problem(site_field field, const char* typed) {
+  switch (field) {
+    case site_field::latitude:
+    case site_field::longitude:
+      return coordinate_problem(field, typed);
+    case site_field::zone:
+      return zone_problem(typed);
+    case site_field::elevation:
+      return elevation_problem(typed);
+    case site_field::name:
+      break;  // name_problem must also know the file's encoding
+  }
+  ADD_FAILURE() << "not a field this table covers: " << typed;
+  return field_problem::none;
+}
+
+// The problem found is the expected one, and has words exactly when it is one.
+void expect_problem(site_field field, const char* typed, field_problem found,
+                    field_problem expected) {
+  EXPECT_EQ(found, expected) << typed;
+  EXPECT_EQ(problem_text(field, found, typed).empty(), expected == field_problem::none) << typed;
+}
 
 TEST(SiteFields, EachTypedValueHasTheProblemAPersonWouldBeToldOf) {
   using enum field_problem;
@@ -56,12 +80,7 @@
       {site_field::elevation, "high", not_a_number},
   };
   for (const field_case& c : cases) {
-    const field_problem found = c.field == site_field::zone ? zone_problem(c.typed)
-                                : c.field == site_field::elevation
-                                    ? elevation_problem(c.typed)
-                                    : coordinate_problem(c.field, c.typed);
-    EXPECT_EQ(found, c.problem) << c.typed;
-    EXPECT_EQ(problem_text(c.field, found, c.typed).empty(), c.problem == none) << c.typed;
+    expect_problem(c.field, c.typed, typed_problem(c.field, c.typed), c.problem);
   }
 }
 
@@ -87,8 +106,7 @@
       {"서울", false, none},                       // but a UTF-8 file holds it
   };
   for (const auto& [name, shift_jis, problem] : cases) {
-    EXPECT_EQ(name_problem(name, shift_jis), problem) << name;
-    EXPECT_EQ(problem_text(site_field::name, problem, name).empty(), problem == none) << name;
+    expect_problem(site_field::name, name, name_problem(name, shift_jis), problem);
   }
 }
 
